The worksheet print tests choose a paper in the printer setup but never check that the PDF has that size. A sheet printed on A4 when US Letter was chosen can go unnoticed if the page count and the text agree. The tests should confirm that every page has the chosen paper's size and orientation. The landscape-then-portrait test should also judge every page, not just the first.

In `grootte`, the worksheet is printed with `Papier{formaat, stand}`, and then the page count, the characters and the forty sums are compared. None of these checks reads the paper back from the PDF. If US Letter portrait is chosen and the program prints one 595 x 842 point page, `Paginas(pdf)` is still 1 and the characters and sums are unchanged, so these checks pass although the paper is wrong. Any limits on text size are probably too wide to tell A4 from Letter reliably, since the two papers are close in size.

`staandNaLiggend` does read a page size, but it uses `match` on the plain `pdfinfo` output, which describes only the first page. For a landscape print of 842 x 595 points, it finds that the width is not smaller than the height and stops there. A second page in portrait would not be noticed. Both tests need the same information, so I read it in one helper, `Paginamaten`, which returns a `QSizeF` per page. It passes `-f 1` and `-l` with the page count to `pdfinfo`, so that every page is reported. The page number is optional in the expression, so it accepts both the numbered line of a page range and the plain "Page size:" line.

For the expected size I let `QPageLayout` combine `formaat` and `stand` with empty margins and take its full rectangle in points. A table of widths and heights per paper would repeat what Qt already knows, and I would have to swap the sides for landscape myself. With Letter and `Portrait` this gives 612 x 792, and with A4 and `Landscape` it gives 842 x 595. The wrongly printed A4 page from the example above now fails, because its width differs by 17 points and its height by 50. A correct Letter page passes.

The comparison allows a difference of less than one point per side. Paper sizes defined in millimetres do not fall on whole points, and a PDF may hold either the rounded or the exact value, such as 595 or 595.276 for the width of A4. One point absorbs that rounding and is still far smaller than the difference between the papers in question. The failure message gives the size that was read, which shows directly which paper came out.

The loops would pass silently if no size were found, so both tests guard against that. `grootte` requires as many sizes as `paginas`, which also ensures that each expected page is measured. `staandNaLiggend` requires a non-empty list, which takes over from `hasMatch`. Its second print chooses no paper, so I keep checking only its orientation there, as the default size probably depends on the system. The page count, text and sums checks in `grootte` stay as they are, and the new check needs no tool beyond `pdfinfo`, which the test already runs.

@@ -69,6 +69,20 @@
 qreal Sommengrootte(const QString& pdf)
 {
     return 12 * Middelste(Woorden(pdf), QStringLiteral("x")) / HoogteBij12Punten();
+}
+
+// The width and height of every page of a PDF, in points.
+QList<QSizeF> Paginamaten(const QString& pdf)
+{
+    static const QRegularExpression maat(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QString uitvoer = Uitvoer("pdfinfo", {"-f", "1", "-l", QString::number(Paginas(pdf)), pdf});
+    QList<QSizeF> maten;
+    for (auto treffer = maat.globalMatch(uitvoer); treffer.hasNext();) {
+        const auto m = treffer.next();
+        maten << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return maten;
 }
 
 struct Papier {
@@ -165,6 +179,15 @@
     QCOMPARE(wachter.Foutmeldingen, QStringList());
 
     QCOMPARE(Paginas(pdf), paginas);
+    // Every page is the paper chosen, the way round it was chosen; a PDF may
+    // round its sizes to whole points.
+    const QSizeF papier = QPageLayout(QPageSize(formaat), stand, QMarginsF()).fullRect(QPageLayout::Point).size();
+    const QList<QSizeF> maten = Paginamaten(pdf);
+    QCOMPARE(maten.size(), paginas);
+    for (const QSizeF& maat : maten) {
+        QVERIFY2(qAbs(maat.width() - papier.width()) < 1 && qAbs(maat.height() - papier.height()) < 1,
+                 qPrintable(QStringLiteral("%1 x %2 points").arg(maat.width()).arg(maat.height())));
+    }
     const QStringList document = v.zoek<QTextEdit>(Naam::RichEdit1)->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(Tekens(Tekstregels(pdf)), Tekens(document));
     QCOMPARE(Sommen(pdf).size(), 40);
@@ -202,11 +225,11 @@
     auto geopend = QPageLayout::Landscape;
     QVERIFY(PrintOp(v, wachter, daarna, std::nullopt, "Daarna", &geopend));
     QCOMPARE(geopend, QPageLayout::Portrait);
-    static const QRegularExpression maat(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     for (const auto& [pdf, staand] : {std::pair{liggend, false}, std::pair{daarna, true}}) {
-        const auto pagina = maat.match(Uitvoer("pdfinfo", {pdf}));
-        QVERIFY(pagina.hasMatch());
-        QCOMPARE(pagina.captured(1).toDouble() < pagina.captured(2).toDouble(), staand);
+        const QList<QSizeF> maten = Paginamaten(pdf);
+        QVERIFY(!maten.isEmpty());
+        for (const QSizeF& maat : maten)
+            QCOMPARE(maat.width() < maat.height(), staand);
     }
 }
 
